The dynamic store answers several different problems with the same silence. A failed getifaddrs, a pattern that selects nothing, an entity that could not be built, a lookup that finds no entity, a run-loop source that is not created or that displaces an earlier one, and a change that skips notifying stores all leave no trace. Someone asking why no address appears or why no callback runs has nothing to go on. Please make these cases explain themselves on stderr when the environment variable SCDYNAMICSTORE_LOG is set and not empty. Without it, output stays as it is, and results never change.

The store's answers are deliberately simple: an empty list, NULL, or a store passed over. That suits callers, but it merges causes that need different remedies. When getifaddrs fails, Interfaces returns the same empty vector as on a machine that has no usable interface, and errno is dropped at that point. From the outside, a refused system call and an unplugged cable look the same.

SCDynamicStoreCopyMultiple adds its own silent steps. In the loop over patterns, a pattern that MatchesIPv4 accepts sets anyPattern, and one that it rejects has no effect at all. Later, an entity is stored only if keyText, array and entity all exist, and otherwise it is left out without a word. Finally, result is still null if no interface was selected, and the function returns it without saying how many interfaces, keys or patterns it had considered.

The notification side has the same problem. SCDynamicStoreCreateRunLoopSource returns null when CFRunLoopSourceCreate does, and it overwrites m_udtSource whether or not an earlier source was there. SCDynamicStoreTestingSignalChange uses one condition to skip both a store without a source and a store whose source is no longer valid. It also signals a source whose m_vecLoops is empty, in which case there is no loop to wake. Each of these can explain a callback that never runs.

These cases deserve messages because each one is a decision taken inside this code that a caller cannot reconstruct. I know that the SMTP thread code creates a store, looks up entities by pattern with null keys, and creates a source for address changes. If one of those steps gives nothing, that code has only a null to look at, so the explanation has to come from here.

The messages must be off by default. A lookup that finds no entity is a normal result on a machine that is offline, and printing it unasked would put noise on the stderr of a program that is silent here today. I therefore use an environment variable, SCDYNAMICSTORE_LOG, which needs no new declaration in a header and no change in any caller. A function that switches logging on would need such a declaration, and I want this to stay within one source file.

One small helper, LogDiagnostic, does all the writing. It reads the variable once through a function-local static, whose initialization is thread-safe, so a disabled call costs little more than a check. It formats into a fixed 768-byte buffer with vsnprintf and then makes a single fprintf call for the prefix, text and newline, which keeps lines from different threads from being assembled piece by piece. It allocates no C++ objects, so it adds no new source of exceptions. The format attribute lets the compiler check the arguments of each message.

For getifaddrs I print the errno number and not the text from strerror. The standard does not promise that strerror is safe to call from several threads, and the number identifies the error just as well. Since errno is passed as an argument, its value is read before the helper runs, so nothing that the helper calls can overwrite it first.

Consider a lookup with null keys and the single pattern "State:/Network/Service/[^/]+/IPv6" while the only interface is en0. Today anyPattern stays false, no entity is selected and the caller receives NULL. With the variable set, the caller still receives NULL, but stderr first says that pattern 0, quoted in full, selects nothing because a pattern must begin with "State:" and end with "/IPv4". A second line then reports interfaces: 1, keys: 0, patterns: 1. If the interface count were 0 instead, the reader would know to look at the machine and not at the pattern.

For the signal, take two notifying stores, one without a source and one whose valid source is scheduled in a loop. Today the second is signalled and its loop woken, while the first is skipped unseen. The same happens afterwards, but one line reports 1 signalled, 0 of these in no run loop, 1 skipped without a source and 0 with an invalidated source. Splitting the old condition into two tests keeps the order of evaluation, so CFRunLoopSourceIsValid is still never called with a null source.

I do not want to write to stderr while m_mtx is held, because a blocked pipe would then stall every other thread that needs the store. In both functions that take the lock here, I replace lock_guard with unique_lock, collect what the message needs, unlock, and only then log. The signal pass itself still runs entirely under the lock, as its comment requires. The replacement message needs only a boolean taken before m_udtSource is overwritten, and the store pointer is printed purely as an identifier.

A few edge cases follow from the wording. An element that is not a string probably reaches the pattern message as empty text, so I include the index to identify it. An entity that could not be built is reported separately from a lookup without a match, because result already exists by then and the final message is not printed. A signal with no notifying stores prints a line with four zeros, which is itself the answer to why nothing was called.

Tests should pin down that returned values are the same with and without the variable, and that nothing is written to stderr when it is unset or empty. With it set, a test can capture stderr, choose one address, look up an IPv6 pattern and expect both lines, then signal a change for a store that has keys but no source and expect the skip count to be 1. Because the variable is read only at the first diagnostic, such a test must set it before that point, most easily by running in a process of its own.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +23,23 @@
 #include "platform/systemconfiguration/SCDynamicStoreTesting.h"
 
 namespace {
+
+// Writes one line to stderr when the environment variable SCDYNAMICSTORE_LOG is set and not empty,
+// and does nothing otherwise. The variable is read once, at the first call. Text that does not fit
+// in the buffer is cut off. Call it without State().m_mtx held, since the write can block.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(char const* format, ...) {
+  static bool const s_bolEnabled = [] {
+    char const* value = std::getenv("SCDYNAMICSTORE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!s_bolEnabled) return;
+  char text[768];
+  va_list args;
+  va_start(args, format);
+  int const length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "SCDynamicStore: %s\n", text);
+}
 
 // Returns a newly created string that the caller must release, or null if it could not be made.
 CFStringRef MakeString(char const* text) {
@@ -106,7 +127,10 @@
   ifaddrs* list = nullptr;
   // A getifaddrs failure reports no interfaces. The lock was already released above, so the system
   // call runs without holding it.
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) {
+    LogDiagnostic("getifaddrs failed with errno %d; no interfaces are reported", errno);
+    return result;
+  }
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -217,7 +241,13 @@
   // exact key is among the given keys.
   bool anyPattern = false;
   for (CFIndex i = 0; i < CFArrayGetCount(patterns); ++i) {
-    if (MatchesIPv4(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(patterns, i))))) anyPattern = true;
+    std::string const pattern = TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(patterns, i)));
+    if (MatchesIPv4(pattern)) {
+      anyPattern = true;
+    } else {
+      LogDiagnostic("pattern %d, \"%s\", selects nothing: it must begin with \"State:\" and end with \"/IPv4\"",
+                    int(i), pattern.c_str());
+    }
   }
   CFMutableDictionaryRef result = nullptr;
   for (auto const& entry : interfaces) {
@@ -241,11 +271,17 @@
     if (keyText != nullptr && array != nullptr && entity != nullptr) {
       CFDictionarySetValue(entity, kSCPropNetIPv4Addresses, array);
       CFDictionarySetValue(result, keyText, entity);
+    } else {
+      LogDiagnostic("entity \"%s\" is left out: it could not be built", key.c_str());
     }
     if (entity != nullptr) CFRelease(entity);
     if (array != nullptr) CFRelease(array);
     if (address != nullptr) CFRelease(address);
     if (keyText != nullptr) CFRelease(keyText);
+  }
+  if (result == nullptr) {
+    LogDiagnostic("lookup found no entity; interfaces: %d, keys: %d, patterns: %d",
+                  int(interfaces.size()), int(wanted.size()), int(CFArrayGetCount(patterns)));
   }
   return result;
 }
@@ -277,10 +313,19 @@
   context.cancel = CancelStore;
   context.perform = PerformChange;
   CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, order, &context);
-  if (source == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(State().m_mtx);
+  if (source == nullptr) {
+    LogDiagnostic("store %p: the run-loop source could not be created", static_cast<void*>(store));
+    return nullptr;
+  }
+  std::unique_lock<std::mutex> guard(State().m_mtx);
   // Overwrites any earlier source for the store; only the newest one is signalled.
+  bool const replaced = store->m_udtSource != nullptr;
   store->m_udtSource = source;
+  guard.unlock();
+  if (replaced) {
+    LogDiagnostic("store %p: a new run-loop source replaces an earlier one, which is no longer signalled",
+                  static_cast<void*>(store));
+  }
   return source;
 }
 
@@ -300,13 +345,28 @@
 void SCDynamicStoreTestingSignalChange() {
   // The lock is held for the whole pass, so ReleaseStore and ~clsStore cannot remove a source or
   // store during it. The callouts run later, on each run loop's thread, outside this lock.
-  std::lock_guard<std::mutex> guard(State().m_mtx);
+  std::unique_lock<std::mutex> guard(State().m_mtx);
+  int signalled = 0, unscheduled = 0, withoutSource = 0, invalidated = 0;
   for (clsStore* store : State().m_vecNotifying) {
     // Skips stores that have no run-loop source yet, and stores whose source has been invalidated.
-    if (store->m_udtSource == nullptr || !CFRunLoopSourceIsValid(store->m_udtSource)) continue;
+    if (store->m_udtSource == nullptr) {
+      ++withoutSource;
+      continue;
+    }
+    if (!CFRunLoopSourceIsValid(store->m_udtSource)) {
+      ++invalidated;
+      continue;
+    }
     CFRunLoopSourceSignal(store->m_udtSource);
+    ++signalled;
+    // With no loop to wake, the signal alone does not lead to a callout.
+    if (store->m_vecLoops.empty()) ++unscheduled;
     for (CFRunLoopRef rl : store->m_vecLoops) CFRunLoopWakeUp(rl);
   }
+  guard.unlock();
+  LogDiagnostic("change announced; signalled: %d, of these in no run loop: %d; "
+                "skipped without a source: %d, with an invalidated source: %d",
+                signalled, unscheduled, withoutSource, invalidated);
 }
 
 // Counts stores on the notifying list, whether or not they have a run-loop source.
